When a finished output is put in place, its temporary file is closed and renamed over the target, but nothing asks the system to write the contents to disk first. A power cut soon afterwards can leave an empty or short file under the real name, with the old contents gone.

Have the contents written out before the target is replaced, also when the writer has already closed the file, then ask for the new name to be stored too. If writing out fails, report it like a failed close: target untouched, temporary file removed, cause in `errno`. File systems that do not support such requests must keep working.

`commit_replacement` takes the descriptor out of `r`, closes it if it is still open, and renames `r.temporary` over `r.target`. If either call fails, it removes the temporary file, forgets the registration, restores `errno` and returns false. This handles errors that the process sees, but it says nothing about when the data reaches the disk.

The cause is that `close` does not wait for the disk. It can return 0 while the contents are still only in the system's cache, and `rename` changes a directory entry, which the file system may store independently of the data. If the machine stops between the two, the target's name can refer to a file whose blocks were never written. The old contents were reachable only through that name, so they are lost as well.

That defeats the purpose of the temporary file, which is that an existing target keeps its contents until the new ones are complete. Complete should therefore also mean stored. The usual remedy is `fsync` on the file before the rename, followed by `fsync` on the folder, because the new directory entry belongs to the folder.

The work belongs in `commit_replacement` and not in its callers. Both the output file and the dot plot go through this function, and each already checks its result. The dot plot code passes `errno` on to its "write failed" message, so a failed write-out can use the same path without any change to the interface.

The descriptor may already be closed at that point. The present condition `fd >= 0 && close(fd) != 0` allows for -1, probably because a writer wraps the descriptor in a stream and closes it that way. Skipping the write-out then would miss an ordinary case, so `finish_contents` opens the temporary file again by name. `fsync` acts on the file and not only on what was written through one descriptor, so a second descriptor serves.

Opening the file again has its own difficulty, because the temporary file already carries the mode it will have as the target. With mode 0200 the owner may write but not read, and `O_RDONLY` fails with `EACCES`. I therefore try `O_WRONLY` in that case. If the file still cannot be opened, `finish_contents` returns true and leaves the decision to the rename. Such a commit succeeds today, and I don't want a missing permission or a shortage of descriptors to turn it into an error. If the temporary file has vanished, the rename still fails with `ENOENT`, as it does now.

Not every file system supports `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, there is nothing more to ask for, and refusing the output would be worse than the present behaviour. `sync_descriptor` treats those three values as success and repeats the call on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the contents may not be stored, and it has to stop the rename.

Suppose `r.fd` is 5 and the disk reports `EIO` only when the data is written out. Under the present lines `close(5)` can return 0, the rename succeeds, and the function returns true with a damaged file under the real name. Under the new lines `fsync(5)` fails first, descriptor 5 is closed, the rename is never attempted, and the function returns false with `errno` equal to `EIO` and the old target intact. If `fsync(5)` answers `EINVAL` instead, the commit goes on to the close and the rename, and returns true as before.

`finish_contents` closes the descriptor even when the write-out fails, so the descriptor does not leak. If both calls fail, the `errno` from the write-out is the one to keep, because it comes first and names the real cause. If only the close fails, its own `errno` stands, which matches the present behaviour.

The folder is different, because its `fsync` can only come after the rename. By then the target has been replaced, and returning false would wrongly tell the caller that the old file is still there and that the temporary file has been removed. `sync_folder` is therefore best effort and returns nothing. A folder that may be written to but not read cannot be opened with `O_RDONLY`, and that must not spoil a finished commit either. If the new name is lost in a power cut after all, the old name still leads to the complete old contents.

The order relative to the registration matters too. While the data is being written out, which can take a moment for a large output, the temporary file is still registered, so an interrupt during the wait removes it as it does at any earlier point. After the rename I call `forget` before `sync_folder`, because the temporary name no longer exists and should not stay on record while the folder is written.

The failure branch of `commit_replacement` and the end of `abandon_replacement` both unlink the temporary file and forget it, and only the first protects `errno`. I move this sequence into one helper, `discard`, which saves and restores `errno`. The commit then needs no bookkeeping of its own for its three possible failures. One small consequence is visible outside: the removal in `abandon_replacement` no longer overwrites `errno`, so a caller that abandons after an error can still report the original cause.

I considered `O_SYNC` on the temporary file, but that would make each write wait, whereas a single request at the end is enough. Calling `sync()` is no better, since it concerns every file on the machine and reports no error. The cost of my approach is that a commit now waits for the disk once for the file and once for its folder. That is acceptable for something that happens once per output.

A test cannot cut the power, but it can pin down the behaviour around the new calls. One case should commit with the descriptor open and another after closing it and setting `r.fd` to -1, and both should find the new contents under the target and no temporary file left. A closed file with mode 0200 should commit as well. A target that is a directory should still make the commit return false with the rename's `errno` and the temporary file gone. Passing a descriptor that is already closed, but still recorded in `r.fd`, should give false with `EBADF`, now from `fsync` instead of `close`.

@@ -1,5 +1,6 @@
 #include "base/replace_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has the system write what it still holds of the open file or folder `fd` to the disk, and
+// waits for it. A file system that knows no such request counts as done: there is nothing
+// more to ask of it. False, with errno set, when the writing fails.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the names in `folder` written to the disk, as far as the system allows: a folder that
+// may be written to but not read cannot be opened for it, and is left to the system.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 // Where writing `path` lands: `path` itself, or, for a symbolic link, what it points to,
@@ -49,6 +70,25 @@
   return name == "-" ? fstat(STDIN_FILENO, &st) == 0 : stat(name.c_str(), &st) == 0;
 }
 
+// Has the contents of the temporary file `name` written to the disk and closes it. `fd` is
+// its descriptor, or -1 where the writer has closed it already; it is then opened again.
+// False, with errno set to the first cause, when the writing or the close fails.
+bool finish_contents(int fd, const std::string& name) {
+  if (fd < 0) {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file has its final mode by now, which may let its owner write but not read.
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // No reason to refuse a file that its writer closed without an error; should it be
+    // gone, the rename says so.
+    if (fd < 0) return true;
+  }
+  const bool synced = sync_descriptor(fd);
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!synced) errno = error;
+  return synced && closed;
+}
+
 // Whether the last component of `target` fits in its folder and the whole in a path, so that
 // renaming the temporary file to it can succeed.
 bool name_fits(const std::string& target) {
@@ -60,6 +100,15 @@
 void forget(replacement& r) {
   forget_unfinished_output(r.registered);
   r.registered = -1;
+}
+
+// Removes the temporary file and its record. errno stays as it was, so that the failure that
+// led here can still be reported.
+void discard(replacement& r) {
+  const int error = errno;
+  unlink(r.temporary.c_str());
+  forget(r);
+  errno = error;
 }
 
 }  // namespace
@@ -129,22 +178,24 @@
 bool commit_replacement(replacement& r) {
   const int fd = r.fd;
   r.fd = -1;
-  if ((fd >= 0 && close(fd) != 0) || std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-    const int error = errno;
-    unlink(r.temporary.c_str());
-    forget(r);
-    errno = error;
+  // The contents reach the disk before the name does: otherwise a power cut after the rename
+  // could leave an empty or short file where the old one was.
+  if (!finish_contents(fd, r.temporary) ||
+      std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+    discard(r);
     return false;
   }
   forget(r);
+  // The target is replaced by now, so a failure here is no failure of the commit: at worst a
+  // power cut brings back the old file, whole.
+  sync_folder(folder_of(r.target));
   return true;
 }
 
 void abandon_replacement(replacement& r) {
   if (r.fd >= 0) close(r.fd);
   r.fd = -1;
-  unlink(r.temporary.c_str());
-  forget(r);
+  discard(r);
 }
 
 }  // namespace velk
